After two demo cameras are removed, `ovTestReturnDemoCamera` can only bring back the second. The first is lost, so a test cannot unplug several cameras, as when a hub is pulled, and plug them all back in. A returned camera also forgets its enlarged still size, although that belongs to the camera and a program may ask for it as soon as the arrival is reported.

Repeated calls should return the removed cameras, latest removal first, each with its still size. A camera that is already plugged in must not be returned again. Calling while the devices are not initialised should give -1 and forget earlier removals.

The removal side keeps one record, `g_removed`, holding a model, a type and a serial. `ovTestRemoveDemoCamera` assigns to it on every removal, so a second removal overwrites the first. `ovTestReturnDemoCamera` takes the record with `std::exchange` and leaves an empty one behind, whose serial of -1 makes the next call fail. The limit to one camera therefore comes from the storage, not from anything in the way a camera is created or announced.

An example shows the loss. Suppose a camera with model `0a1b`, type 2 and key `demo:5` is removed, and then one with model `0585`, type 3 and key `demo:6`. The first return creates `0585` with serial 6. The second return finds serial -1 and gives -1, and `0a1b` can no longer be brought back under its old serial. What I want is that the second return creates `0a1b` with serial 5, and that only a third return gives -1.

The second gap is the enlarged still size. The record has no field for it, and the returned camera is a fresh `DemoCamera`, whose size starts at 0 by 0. If a test has set 4608 by 3456 before the removal, the camera comes back without it. The test cannot reliably repair this afterwards, because setting the size needs an open `CamDevice`, while the program under test may open the camera and ask for the size as soon as the device callback reports it.

I replace the single record with a small class, `RemovedCameras`, that owns the mutex and a vector in order of removal. Taking the latest entry keeps the documented meaning of the call: it returns the camera removed last among those still out. One removal followed by one return behaves as before, and returning in the order of removal instead would change which camera the first call after two removals brings back.

Keeping the removed `DemoCamera` objects themselves and letting them arrive again would look shorter. I reject that because the interface describes the returned camera as a new camera to the library, and `CameraSource` carries a `removed` flag that is set once the camera is unplugged. Handles still open on the old object would also share it with the newcomer. A record of plain values avoids both problems.

Reading the record moves into `recordOf`, which takes the model from the display name and the serial from the key, as the removal does now. The present code stores a record even when the `&pid_` marker is missing, and the return then refuses it. In a list, such a record would only get in the way, so `recordOf` gives nothing when the colon, the marker or the model is missing, or when the serial is negative. The camera still departs; it just cannot be returned, and a later return goes on to an earlier removal. Demo cameras probably always have well-formed names, so this is mostly a matter of having a defined answer.

For the still size, `recordOf` asks `resizeResolution`, which answers false when there is none, and in that case stores 0 by 0. The return passes the stored pair to `setResizeResolution` before `arrive`, so the size is in place before anyone can be told about the camera. No condition is needed for the empty case, since 0 by 0 is already how the test interface expresses that there is no enlarged size.

I deliberately carry over nothing else. Manual delivery is a mode the test chooses, and it can be set after opening the new handle and before its preview starts. Brightness and similar controls may well be something a program is expected to apply again after a replug, so restoring them here could hide a fault in that program. The still size differs because it describes what the camera can do.

A longer memory makes one old hazard more likely. After the devices have been shut down and initialised again, the demo backend may present a camera with the same key as one removed earlier. Returning the remembered one would then give two cameras with the same identity. I collect the keys of the cameras now present, and `takeLast` skips every record whose key is among them. Indexes below the count can be empty after a removal, so the loop in `pluggedInKeys` has to tolerate a null source.

A skipped record stays in the list, because that camera may be removed again. When that happens, `add` first erases any record with the same key and then appends the new one, so a camera appears at most once and at the position of its latest removal. If `demo:5` is recorded, reappears by itself and is removed again, one return brings it back and no second copy follows.

Removals from a finished run also need a defined end. When the manager is not initialised, the return now clears the list and gives -1. Today the same call takes the only record and then attempts an arrival, which probably fails without initialised devices, so forgetting everything matches the present effect. A test that wants a clean start can make that call after `ovDeinitDevs`. Without it, the removals of an earlier run stay returnable, and the single record, too, is emptied only by a return.

The locking keeps its present shape. The record is complete and the list's mutex released before `depart` starts, and the keys are gathered before `takeLast` takes the mutex, so no call into `DeviceManager` happens while it is held. Two callers returning at the same moment each take a different record, because finding and erasing happen in one locked step. A return that slips in between the recording and the departure sees the key still present and leaves that record alone.

One property stays: if the arrival fails while the devices are initialised, the record is gone, because it is taken before `arrive` is called. Putting it back would need a decision about its position if another removal has happened meanwhile, and I see no test that needs it. What I still have to check is that `depart` has freed the index by the time it returns, because an immediate return relies on the key no longer being present.

Tests should remove two cameras, return both and compare model and type in reverse order of removal, then expect -1 from a third call. They should start after a cleared history, so that leftovers do not satisfy that last call. Another should set a still size such as 4608 by 3456, remove and return the camera, and read the size from inside or right after the device callback. A third should remove a camera, shut the devices down, call the return once for -1, initialise again and expect -1 once more.

@@ -10,15 +10,32 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace ov;
 
 namespace {
+
+// The keys of the cameras present now.
+std::vector<std::string> pluggedInKeys()
+{
+    auto &manager = DeviceManager::instance();
+    std::vector<std::string> keys;
+    for (int i = 0; i < manager.count(); ++i) {
+        // A removal can leave an index below the count empty.
+        if (const auto s = manager.sourceAt(i))
+            keys.push_back(s->info().key);
+    }
+    return keys;
+}
 
 // Gives null both for an unknown device and for one whose source is not a demo camera. The
 // optional second argument receives the device in either case, so a caller can go on to its
@@ -31,15 +48,79 @@
     return d ? std::dynamic_pointer_cast<DemoCamera>(d->source()) : nullptr;
 }
 
-// The demo camera removed last, for ovTestReturnDemoCamera.
+// What it takes to plug a removed demo camera back in.
 struct Removed {
+    std::string key; // as in CameraInfo
     std::string model;
     int type = 0;
-    // A negative serial marks an empty record, which ovTestReturnDemoCamera refuses.
-    int serial = -1;
+    int serial = 0;
+    // The enlarged still size; 0, 0 for none.
+    int resizeWidth = 0;
+    int resizeHeight = 0;
 };
-std::mutex g_removedMutex;
-Removed g_removed;
+
+// Empty when the camera's names do not tell its model and serial; it cannot be returned then.
+std::optional<Removed> recordOf(const DemoCamera &demo)
+{
+    // The names carry what makes the camera: "demo:<serial>" and "...&pid_<model>#...".
+    const CameraInfo &info = demo.info();
+    const size_t colon = info.key.find(':');
+    const size_t pid = info.displayName.find("&pid_");
+    if (colon == std::string::npos || pid == std::string::npos)
+        return std::nullopt;
+    Removed r;
+    r.key = info.key;
+    // The marker is 5 characters long, so the model is the 4 characters from pid + 5:
+    // "&pid_0a1b#" gives "0a1b".
+    r.model = info.displayName.substr(pid + 5, 4);
+    r.type = info.type;
+    r.serial = std::atoi(info.key.c_str() + colon + 1);
+    if (r.model.empty() || r.serial < 0)
+        return std::nullopt;
+    if (!demo.resizeResolution(r.resizeWidth, r.resizeHeight))
+        r.resizeWidth = r.resizeHeight = 0;
+    return r;
+}
+
+// The demo cameras removed and not returned yet, for ovTestReturnDemoCamera.
+// Threads: any; m_mutex guards the list.
+class RemovedCameras {
+public:
+    void add(Removed camera)
+    {
+        std::lock_guard lock(m_mutex);
+        // A camera that came back by itself still has its old record; the new one replaces it.
+        std::erase_if(m_cameras, [&](const Removed &r) { return r.key == camera.key; });
+        m_cameras.push_back(std::move(camera));
+    }
+
+    // Takes out the camera removed last whose key is not in pluggedIn; empty when there is
+    // none. Finding and erasing in one locked step lets each removal be returned once, even
+    // with two callers at the same time.
+    std::optional<Removed> takeLast(const std::vector<std::string> &pluggedIn)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto last = std::find_if(m_cameras.rbegin(), m_cameras.rend(), [&](const Removed &r) {
+            return std::find(pluggedIn.begin(), pluggedIn.end(), r.key) == pluggedIn.end();
+        });
+        if (last == m_cameras.rend())
+            return std::nullopt;
+        Removed camera = std::move(*last);
+        m_cameras.erase(std::next(last).base());
+        return camera;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_cameras.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Removed> m_cameras; // in the order of their removal
+};
+RemovedCameras g_removed;
 
 } // namespace
 
@@ -61,38 +142,33 @@
 {
     auto s = DeviceManager::instance().sourceAt(index);
     // The cast also fails for a null source, so an index without a camera gives -1 as well.
-    if (!std::dynamic_pointer_cast<DemoCamera>(s))
-        return -1;
-    {
-        // The names carry what makes the camera: "demo:<serial>" and "...&pid_<model>#...".
-        const CameraInfo &info = s->info();
-        // The marker is 5 characters long, so the model is the 4 characters from pid + 5:
-        // "&pid_0a1b#" gives "0a1b". Without the marker the model stays empty and the camera
-        // cannot be returned.
-        const size_t pid = info.displayName.find("&pid_");
-        std::lock_guard lock(g_removedMutex);
-        g_removed = {pid == std::string::npos ? std::string() : info.displayName.substr(pid + 5, 4), info.type,
-                     std::atoi(info.key.c_str() + info.key.find(':') + 1)};
-    }
+    const auto demo = std::dynamic_pointer_cast<DemoCamera>(s);
+    if (!demo)
+        return -1;
+    if (auto record = recordOf(*demo))
+        g_removed.add(std::move(*record));
     // The record is complete and its lock released before the departure starts, so nothing that
-    // departure sets off runs under g_removedMutex.
+    // departure sets off runs under the lock of g_removed.
     DeviceManager::instance().depart(s);
     return 0;
 }
 
 int ovTestReturnDemoCamera(void)
 {
-    Removed r;
-    {
-        std::lock_guard lock(g_removedMutex);
-        // Taking and emptying the record in one locked step lets each removal be returned once,
-        // even with two callers at the same time. The record is gone even if the arrival then
-        // fails.
-        r = std::exchange(g_removed, Removed{});
-    }
-    if (r.serial < 0 || r.model.empty())
-        return -1;
-    return DeviceManager::instance().arrive(DemoCamera::create(r.model, r.type, r.serial));
+    if (!DeviceManager::instance().initialized()) {
+        // The removals belong to a run that has ended.
+        g_removed.clear();
+        return -1;
+    }
+    // The keys are gathered before the list is locked. The record is gone even if the arrival
+    // then fails.
+    const auto r = g_removed.takeLast(pluggedInKeys());
+    if (!r)
+        return -1;
+    auto demo = DemoCamera::create(r->model, r->type, r->serial);
+    // Before the arrival: the program may ask for the size as soon as the camera is reported.
+    demo->setResizeResolution(r->resizeWidth, r->resizeHeight);
+    return DeviceManager::instance().arrive(demo);
 }
 
 int ovTestPressButton(int button)
